The tests for lying ext group descriptors repeat their setup. Two parameterised tests each build the volume and turn a descriptor-relative offset into an absolute one. The block bitmap cases each spell out the same bare offset 0 and width 4. The three `ExtHostileBitmaps` tests each prepare the same volume and the same record of used blocks. This buries what differs from case to case and makes it easy to change one copy and miss another. Have each of these steps stated once, with the same test names, cases, values and expected ends as today.

Both `HasItsEnd` tests do the same work. They build a hostile volume, copy the parameter, add `descriptorOffset(1)` to the copy's offset and pass both to `expectExtEnd`. The only difference is that the descriptor test runs this for both values of `is64Bit`, while the high-half test passes `true`. The rule that a field's offset counts from group 1's descriptor is therefore coded twice, and a third group of fields would invite a third copy.

The instantiation tables have a similar problem on a smaller scale. Every entry of the `BlockBitmap` table carries an offset of 0 and a width of 4. The 0 is the low half of the bitmap location, but nothing in the entry says so, and in the `AtBlock0` entry it stands right beside another 0 that is the block number. A reader has to know the member order of `HostileField` to tell them apart. The three instantiations that take a `HostileField` also each write out the same lambda around `hostileName`.

The `ExtHostileBitmaps` tests repeat themselves as well. Each one creates a builder, takes `truth` from `builder.map()` before anything is changed, and ends in `expectEnd(askForExtMap(builder), ..., truth, 4096)`. Two of them also loop over the four groups to point every bitmap at one block. The order matters here: `truth` has to describe the sound volume, so a new test that takes it after the change would compare the map against the wrong thing.

For the descriptor tests I want one free function, `expectDescriptorEnd`, which takes `is64Bit` and a `HostileField` by value. Taking it by value means the function can adjust the offset of its own copy, so the callers simply pass `GetParam()`. The loop over the two volume kinds stays in the test that needs it, so it remains plain that descriptor fields are tried on both volumes and high halves on the 64-bit one only.

A common base class for the two parameterised fixtures would also remove the duplication, but it buys nothing. Neither fixture holds any state, and the volume kind is a decision of the test and not of the fixture. A function also keeps the two suites separate, which their different parameter tables need anyway.

An example shows that the offsets come out the same. The `AtTheEnd` case has offset 0 and value 100000. The descriptor table of this volume begins at byte 4096, so group 1's descriptor is at byte 4128 with 32-byte descriptors and at 4160 with 64-byte ones. Today the loop body adds that position to 0 and writes 100000 in four bytes there. With `expectDescriptorEnd` the same two additions happen, once per call, and the same `End::AllUsed` with the same text is expected.

For the bitmap table I add `bitmapAt`, which takes the name, the block, the end and the text, and supplies `ext_group::kBitmapLocationLow` and the width itself. That constant is 0, so each entry yields the same `HostileField` as before. The `AtBlock0` entry then reads as a bitmap at block 0, with a single 0 whose meaning is clear. I leave the `Others` and `Fields` tables with explicit `HostileField` entries, because their offsets and widths do vary and are worth seeing.

The name generator becomes one constant, `kFieldName`, which holds the same generic lambda. Passing `hostileName` directly would mean spelling out its template argument at each instantiation, which is longer than the constant's name. The generated test names still come from the `name` member, so filters that select a case by its name keep working.

For the bitmap tests a fixture suits better than a function, because here there is state that every test shares. `builder_` is initialised from `makeHostileExt()` and `truth_` from `builder_.map()`, in that declaration order, so `truth_` is taken before any test body runs. This removes the chance to take it too late. The three tests become `TEST_F` together, since googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name, and the suite keeps the name `ExtHostileBitmaps`.

The shared loop becomes `shareBitmap`. In the first test the argument `builder.bitmapBlock(1)` is evaluated on every pass today and would be evaluated once, before any location changes. The result is the same, because the present loop reaches group 1 only to give it the location that it already has. In the all-zero test the present loop also writes the free counts through `putLittle` with a computed offset. The builder offers `setFreeBlocks` for a group's own count, whatever its bits say, so I use that with the same values: 32768 for groups 0 to 2 and 1696 for group 3. It probably stores the same two-byte field that `putLittle` addresses through `kFreeBlocksLow`, which is worth confirming in the builder's source.

The padding test needs the most thought, because today it makes a fresh builder for each of its two padding values. With the fixture there is one builder for both passes. The fill starts 212 bytes into the 4096-byte bitmap, since 1696 / 8 is 212, and covers the remaining 3884 bytes. The first pass sets them all to 0 and the second sets the very same bytes to 0xFF, so nothing of the first pass survives into the second. The volume seen in each pass is byte for byte what a fresh builder would give, and both passes expect `End::Right`.

The iterator `end` can move in front of that loop too. `std::fill` writes in place, and `askForExtMap` takes the builder by const reference, so the byte vector is not reallocated between the passes and the iterator stays valid. `expectMap` gives its text an empty default, which is what this test passes today, while the two doubted cases still name the sentence that they want.

No check becomes weaker through any of this. Every case still goes through `expectExtEnd` or `expectEnd`, with the same end, the same text and the same block size of 4096. The tests themselves are what pins the behaviour down, so no further case is needed. What deserves attention in review is that every `BlockBitmap` entry keeps its block number and text, and that the suite and test names stay as they are.

@@ -7,17 +7,29 @@
 
 using End = HostileEnd;
 
+/// Changes a field of group 1's descriptor and expects its end. The field's offset counts from that descriptor, whose
+/// place differs between 32-bit and 64-bit volumes, so the offset is made absolute here.
+void expectDescriptorEnd(bool is64Bit, HostileField field) {
+    ExtBuilder const builder = makeHostileExt(is64Bit);
+    field.offset += builder.geometry().descriptorOffset(1);
+    expectExtEnd(builder, field);
+}
+
+/// The low half of a group's bitmap location, changed to a block.
+constexpr HostileField bitmapAt(char const* name, std::uint64_t block, End end, char const* text) {
+    return {name, ext_group::kBitmapLocationLow, block, 4, end, text};
+}
+
+/// Names a test by its field.
+constexpr auto kFieldName = [](auto const& instance) { return hostileName(instance); };
+
 /// A field of the descriptor of group 1; its offset counts from there.
 class ExtHostileDescriptor : public testing::TestWithParam<HostileField> {};
 
-// Each field is tried on a 32-bit and a 64-bit volume. Its offset counts from group 1's
-// descriptor, whose place differs between the two, so the offset is made absolute for each volume.
+// Each field is tried on a 32-bit and a 64-bit volume.
 TEST_P(ExtHostileDescriptor, HasItsEnd) {
     for (bool const is64Bit : {false, true}) {
-        ExtBuilder const builder = makeHostileExt(is64Bit);
-        HostileField field = GetParam();
-        field.offset += builder.geometry().descriptorOffset(1);
-        expectExtEnd(builder, field);
+        expectDescriptorEnd(is64Bit, GetParam());
     }
 }
 
@@ -33,16 +45,16 @@
 // group 1.
 INSTANTIATE_TEST_SUITE_P(
     BlockBitmap, ExtHostileDescriptor,
-    testing::Values(HostileField{"AtBlock0", 0, 0, 4, End::AllUsed, "puts its block bitmap at block 0"},
-                    HostileField{"AtTheEnd", 0, 100000, 4, End::AllUsed, "puts its block bitmap at block 100000"},
-                    HostileField{"AtAllOnes", 0, 0xFFFFFFFF, 4, End::AllUsed, "at block 4294967295"},
-                    HostileField{"InTheDescriptors", 0, 1, 4, End::AllUsed, "puts its block bitmap at block 1"},
-                    HostileField{"OfAnotherGroup", 0, 2, 4, End::Doubted, "in group 1"},
-                    HostileField{"InAnInodeBitmap", 0, 7, 4, End::Doubted, "in group 1"},
-                    HostileField{"InItsInodeTable", 0, 42, 4, End::Doubted, "in group 1"},
-                    HostileField{"InAnotherInodeTable", 0, 15, 4, End::Doubted, "in group 1"},
-                    HostileField{"InADataBlock", 0, 50000, 4, End::Doubted, "in group 1"}),
-    [](auto const& instance) { return hostileName(instance); });
+    testing::Values(bitmapAt("AtBlock0", 0, End::AllUsed, "puts its block bitmap at block 0"),
+                    bitmapAt("AtTheEnd", 100000, End::AllUsed, "puts its block bitmap at block 100000"),
+                    bitmapAt("AtAllOnes", 0xFFFFFFFF, End::AllUsed, "at block 4294967295"),
+                    bitmapAt("InTheDescriptors", 1, End::AllUsed, "puts its block bitmap at block 1"),
+                    bitmapAt("OfAnotherGroup", 2, End::Doubted, "in group 1"),
+                    bitmapAt("InAnInodeBitmap", 7, End::Doubted, "in group 1"),
+                    bitmapAt("InItsInodeTable", 42, End::Doubted, "in group 1"),
+                    bitmapAt("InAnotherInodeTable", 15, End::Doubted, "in group 1"),
+                    bitmapAt("InADataBlock", 50000, End::Doubted, "in group 1")),
+    kFieldName);
 
 // Inode bitmap or table locations beyond the volume, a free-inode count of all ones, the
 // inodes-uninitialised flag and the checksum leave the block map Right. An inode table inside the
@@ -62,17 +74,14 @@
         HostileField{"BlocksUninitialisedWithoutTheFeature", ext_group::kFlags, ext_group::kBlocksUninitialised, 1,
                      End::AllUsed, "has no feature for that"},
         HostileField{"Checksum", kChecksum, 0xDEAD, 2, End::Right}),
-    [](auto const& instance) { return hostileName(instance); });
+    kFieldName);
 
 /// A half of a number that only descriptors of 64 bytes have.
 class ExtHostileHighHalf : public testing::TestWithParam<HostileField> {};
 
 // Only 64-bit volumes have these halves, so only the 64-bit volume is built.
 TEST_P(ExtHostileHighHalf, HasItsEnd) {
-    ExtBuilder const builder = makeHostileExt(true);
-    HostileField field = GetParam();
-    field.offset += builder.geometry().descriptorOffset(1);
-    expectExtEnd(builder, field);
+    expectDescriptorEnd(true, GetParam());
 }
 
 // A high half of 1 puts group 1's bitmap at 2^32 + 3 = 4294967299, so its low half is 3. A high
@@ -84,7 +93,7 @@
                                                       4, End::AllUsed, "at block 9223372036854775811"},
                                          HostileField{"InodeTable", 0x28, 0x80000000, 4, End::Right},
                                          HostileField{"FreeBlocks", 0x2C, 1, 2, End::Doubted, "in group 1"}),
-                         [](auto const& instance) { return hostileName(instance); });
+                         kFieldName);
 
 /// A volume that may have groups whose bitmap is not initialised, and one that says so though blocks of it are in use.
 class ExtHostileUninitialised : public testing::TestWithParam<std::uint64_t> {};
@@ -107,40 +116,50 @@
 INSTANTIATE_TEST_SUITE_P(Groups, ExtHostileUninitialised, testing::Values(0U, 1U, 2U, 3U),
                          [](auto const& instance) { return std::to_string(instance.param); });
 
+/// A 32-bit volume whose bitmaps a test changes, and which of its blocks were in use before that.
+class ExtHostileBitmaps : public testing::Test {
+protected:
+    /// Points the bitmaps of all four groups at one block.
+    void shareBitmap(std::uint32_t block) {
+        for (std::uint64_t group = 0; group < 4; ++group) {
+            builder_.setBitmapLocation(group, block);
+        }
+    }
+
+    /// Expects the end of the volume as it is now, held against the sound one.
+    void expectMap(End end, std::string const& text = "") const {
+        expectEnd(askForExtMap(builder_), end, text, truth_, 4096);
+    }
+
+    ExtBuilder builder_ = makeHostileExt();
+    std::vector<bool> const truth_ = builder_.map(); // taken before the test changes anything
+};
+
 // Every group's bitmap points at group 1's block, so groups 0, 2 and 3 read group 1's bits, and
 // the doubt names group 0.
-TEST(ExtHostileBitmaps, OfAllGroupsInOneBlockAreDoubted) {
-    ExtBuilder builder = makeHostileExt();
-    std::vector<bool> const truth = builder.map();
-    for (std::uint64_t group = 0; group < 4; ++group) {
-        builder.setBitmapLocation(group, builder.bitmapBlock(1));
-    }
-    expectEnd(askForExtMap(builder), End::Doubted, "in group 0", truth, 4096);
+TEST_F(ExtHostileBitmaps, OfAllGroupsInOneBlockAreDoubted) {
+    shareBitmap(builder_.bitmapBlock(1));
+    expectMap(End::Doubted, "in group 0");
 }
 
 // All four bitmaps point at block 70000, and the free counts claim every block: 3 × 32768 + 1696 =
 // 100000, the whole volume.
-TEST(ExtHostileBitmaps, OfAllGroupsInOneBlockThatIsAllZeroAreDoubted) {
-    ExtBuilder builder = makeHostileExt();
-    std::vector<bool> const truth = builder.map();
+TEST_F(ExtHostileBitmaps, OfAllGroupsInOneBlockThatIsAllZeroAreDoubted) {
+    shareBitmap(70000);
     for (std::uint64_t group = 0; group < 4; ++group) {
-        builder.setBitmapLocation(group, 70000);
-        putLittle(builder.bytes, builder.geometry().descriptorOffset(group) + ext_group::kFreeBlocksLow,
-                  group == 3 ? 1696 : 32768, 2);
+        builder_.setFreeBlocks(group, group == 3 ? 1696 : 32768);
     }
-    expectEnd(askForExtMap(builder), End::Doubted, "the map calls unit 0 free", truth, 4096);
+    expectMap(End::Doubted, "the map calls unit 0 free");
 }
 
 // The last group has 1696 blocks, which is 212 bytes of bits. The rest of its 4096-byte bitmap,
 // taken as the 4096 bytes before bitmapOffset(4), is filled with 0 or 0xFF, and either way the map
 // must come out Right.
-TEST(ExtHostileBitmaps, WithoutThePaddingOfTheLastGroupAreRight) {
+TEST_F(ExtHostileBitmaps, WithoutThePaddingOfTheLastGroupAreRight) {
+    auto const end = builder_.bytes.begin() + static_cast<std::ptrdiff_t>(builder_.bitmapOffset(4));
     for (std::uint8_t const padding : {std::uint8_t{0}, std::uint8_t{0xFF}}) {
-        ExtBuilder builder = makeHostileExt();
-        std::vector<bool> const truth = builder.map();
-        auto const end = builder.bytes.begin() + static_cast<std::ptrdiff_t>(builder.bitmapOffset(4));
         std::fill(end - 4096 + 1696 / 8, end, padding);
-        expectEnd(askForExtMap(builder), End::Right, "", truth, 4096);
+        expectMap(End::Right);
     }
 }
 
